Loading a checkpoint for `MiniLevelCheckPoint` spawns each creature as soon as its entry is read. A record that turns out to be malformed partway through therefore leaves the creatures from its earlier entries in the level and silently drops the others. The player then continues with a group that matches no saved state.

Loading should bring back the creatures of a readable record, or spawn nothing when the record is cut short, has an overlong template name or has a position block of the wrong size. The error messages and the saved format must stay as they are.

`LoadCheckpointState` does two jobs in one loop. For each entry it reads a name, a block size and the words of a position, checks them, and then calls `SpawnFromTemplate` before it looks at the next entry. The comment above the function admits the consequence: a malformed entry ends the load, while creatures spawned from earlier entries stay.

The cause is the order of the work and not a missing check. Each check is there: a word that cannot be read, a name above `MaxNameLength`, a block size other than `PositionSize`. But by the time the check on entry three fails, entries one and two are already pieces in the level. An early return cannot take them back.

A concrete record shows it. Say the count is 3, the first two entries are complete, and the third has its name and its size of 16 but only 8 bytes of the block. Today the loop spawns two creatures, reads two words of the third block, fails on the third word, logs that the checkpoint record is cut short and returns. The level now holds two creatures out of three, a group that was never saved.

That outcome is hard to handle elsewhere. `LoadCheckpointState` is a void virtual on `Piece`, so nothing that calls it learns that the load stopped early, and the only trace is a log line. For a gate whose whole purpose is to gather the living creatures, a silently smaller group is a worse result than a load that plainly restores none.

I therefore separate reading from spawning. The whole record is read into a local list of entries, each with a name and a position, and spawning starts only once the last entry has passed its checks. With the record above, the list holds two entries when the third fails, the same message is logged, and the function returns before the spawn loop, so zero creatures appear.

The alternative is to keep the single loop, remember what was spawned and remove it on failure. I reject it because spawned pieces may already have registered themselves or run their own start-up code, and undoing that depends on behaviour well outside this function. Scanning the stream once to validate it and then seeking back to read it again would also work, but it parses everything twice and needs the two passes to agree. Keeping the decoded entries is simpler.

There is a real cost, and I accept it knowingly. A record damaged only in its last entry used to give back most of the creatures and now gives back none. I think that is the right trade, because a damaged record says nothing reliable about what the level should contain, and a partial group looks like a valid one to the player.

The reading code divides naturally into a name reader, a position reader and a record reader that loops over the entries. They sit in the unnamed namespace beside the word helpers, because the class declaration should not change for this. Since `MaxNameLength` belongs to the class and may not be accessible from a free function, the member function passes it in as an argument.

The block size needs a little more care, because the words array needs a compile-time bound. I name the block's four words in a local constant and derive its size of 16 bytes from it. A `static_assert` in `LoadCheckpointState` ties that size to `PositionSize`, so the two cannot drift apart unnoticed. The saver already fills the block to four words, and its comment can refer to the same constant.

The order of the checks has to survive, because it decides which message is logged. A missing size word must still be reported as a short record and not as a block of 0 bytes, so the position reader tests the read before it compares the size. A block size of 12 still gives the message with 12 bytes, not 16. An overlong name is still rejected before any block is read. The cut-short message, now written three times, comes from one small helper that logs and returns false.

Entries with an empty name stay legal. They have no size or block after them, so the record reader moves straight on to the next entry and stores nothing. A record with count 2, whose first name is empty and whose second entry is complete, spawns one creature today and still spawns exactly one. A count of 0 gives an empty list and no spawn.

The count comes from the stream, so I do not reserve space from it. A damaged count could be enormous, while the list should grow only with entries that were really read. `std::vector` fits a short-lived local list and costs one include. Entries are appended in stream order, so a valid record spawns its creatures in the same order as before, with the same identity transform carrying only the position.

Saving writes the same bytes as before, so existing checkpoints load as they did. One comment there needs attention, however: it says an overlong name is replaced by an empty one to keep the rest of the record readable. That replacement matters more now, since a single overlong name would cost every creature in the record, and the comment should say so. The description at the top of the source should also mention that the record is read completely first.

Tests should pin the boundary between reading and spawning. A record whose last entry is bad should spawn nothing in each of the three ways it can fail: truncated, overlong name, wrong block size. Its first entry should be valid in each case, because otherwise the present code would pass as well. A complete record with an empty name in the middle should still spawn the named creatures in order at their recorded positions, and a byte-swapped stream deserves the same check, since the words still go through `ReadCheckPointWord`.

@@ -3,7 +3,8 @@
  * has alive, and opens for good when a start message names its mini-level. The base zone does the
  * holding and calls back on each entry and exit. Being full only changes the state, as the message
  * alone opens the gate. For checkpoints, the held creatures are written as template names with
- * positions, and loading spawns new pieces from them.
+ * positions. Loading reads the whole record first and only then spawns new pieces from it, so a
+ * malformed record brings back no creature at all.
  */
 #include "Vorn/MiniLevelCheckPoint.h"
 
@@ -20,6 +21,7 @@
 #include "Vorn/StreamStrings.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Vorn
 {
@@ -30,6 +32,19 @@
 {
 
 constexpr unsigned CheckPointStartMessage = 0x51E0B6D2;
+
+// The block after a recorded name: x, y and z of the position, then one unused word.
+constexpr std::uint32_t CheckPointBlockWords = 4;
+constexpr std::uint32_t CheckPointBlockSize = CheckPointBlockWords * sizeof(std::uint32_t);
+
+// One creature of a checkpoint record, read but not yet spawned.
+struct CheckPointEntry
+{
+    System::TString Name;
+    Math::Vec3 Position;
+};
+
+using CheckPointEntries = std::vector<CheckPointEntry>;
 
 bool WriteCheckPointWord(System::IDataStream& stream, std::uint32_t word)
 {
@@ -38,6 +53,13 @@
     if (stream.IsByteSwapped())
         word = __builtin_bswap32(word);
     return stream.Write(&word, sizeof(word)) == sizeof(word);
+}
+
+// Logs that the record ends too early. Always false, so that a reader can return it directly.
+bool FailCutShort()
+{
+    Tprintf("ERROR> MiniLevelCheckPoint: the checkpoint record is cut short\n");
+    return false;
 }
 
 // False when the stream holds fewer than four bytes more.
@@ -65,6 +87,70 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The three readers below log what is wrong with the record before they return false.
+
+// The name may be empty, which is no error: such an entry stands for no creature.
+bool ReadCheckPointName(System::IDataStream& stream, std::size_t maxLength, System::TString& name)
+{
+    if (!ReadString(stream, name))
+        return FailCutShort();
+    if (name.size() > maxLength)
+    {
+        Tprintf("ERROR> MiniLevelCheckPoint: a recorded template name is longer than %u characters\n",
+                static_cast<unsigned>(maxLength));
+        return false;
+    }
+    return true;
+}
+
+// Reads the size of the position block, then the block.
+bool ReadCheckPointPosition(System::IDataStream& stream, Math::Vec3& position)
+{
+    std::uint32_t blockSize = 0;
+    // A missing size is reported as a short record, not as a block of 0 bytes.
+    if (!ReadCheckPointWord(stream, blockSize))
+        return FailCutShort();
+    if (blockSize != CheckPointBlockSize)
+    {
+        Tprintf("ERROR> MiniLevelCheckPoint: a recorded position block has %u bytes, not %u\n",
+                static_cast<unsigned>(blockSize), static_cast<unsigned>(CheckPointBlockSize));
+        return false;
+    }
+    std::uint32_t words[CheckPointBlockWords] = {};
+    for (std::uint32_t& word : words)
+    {
+        if (!ReadCheckPointWord(stream, word))
+            return FailCutShort();
+    }
+    position = Math::Vec3(CheckPointBitsFloat(words[0]), CheckPointBitsFloat(words[1]),
+                          CheckPointBitsFloat(words[2]));
+    return true;
+}
+
+// Appends the named entries in stream order. After false, the entries are incomplete and must not be
+// used.
+bool ReadCheckPointRecord(System::IDataStream& stream, std::size_t maxNameLength,
+                          CheckPointEntries& entries)
+{
+    std::uint32_t count = 0;
+    if (!ReadCheckPointWord(stream, count))
+        return FailCutShort();
+    // No space is reserved for the count, since a damaged record can claim any number of entries.
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        CheckPointEntry entry;
+        if (!ReadCheckPointName(stream, maxNameLength, entry.Name))
+            return false;
+        // An empty name has no size or block after it, so the next entry follows at once.
+        if (entry.Name.empty())
+            continue;
+        if (!ReadCheckPointPosition(stream, entry.Position))
+            return false;
+        entries.push_back(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -167,8 +253,8 @@
             Tprintf("ERROR> MiniLevelCheckPoint: the template name of creature %u is longer than %u "
                     "characters, it is not recorded\n",
                     static_cast<unsigned>(id), static_cast<unsigned>(MaxNameLength));
-            // The loader gives up on an overlong name, so an empty one is written to keep the rest
-            // of the record readable.
+            // The loader rejects the whole record for one overlong name, so an empty one is written
+            // to keep the other creatures.
             name.clear();
         }
         WriteString(stream, name);
@@ -183,7 +269,7 @@
         const Math::Vec3 position = creature->GetWorldPosition();
         for (float value : {position.x, position.y, position.z})
             WriteCheckPointWord(stream, CheckPointFloatBits(value));
-        // Fills the block to four words; the loader takes the position from the first three.
+        // Fills the block to CheckPointBlockWords; the loader takes the position from the first three.
         WriteCheckPointWord(stream, 0);
         const std::uint64_t endAt = stream.Tell();
         stream.Seek(static_cast<std::int64_t>(sizeAt), System::IDataStream::SeekStart);
@@ -193,57 +279,22 @@
     }
 }
 
-// Any malformed entry ends the load, while creatures spawned from earlier entries stay. The held
-// list and the state are not set here.
+// Spawning waits until the whole record has been read, so a malformed entry anywhere in it leaves the
+// level as it was. The held list and the state are not set here.
 void MiniLevelCheckPoint::LoadCheckpointState(System::IDataStream& stream)
 {
-    std::uint32_t count = 0;
-    if (!ReadCheckPointWord(stream, count))
-    {
-        Tprintf("ERROR> MiniLevelCheckPoint: the checkpoint record is cut short\n");
+    static_assert(PositionSize == CheckPointBlockSize, "the position block must keep its recorded size");
+    CheckPointEntries entries;
+    // The reader has already logged what is wrong.
+    if (!ReadCheckPointRecord(stream, MaxNameLength, entries))
         return;
-    }
     IPieceOwner* owner = GetContext() ? GetContext()->PieceOwner : nullptr;
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        System::TString name;
-        if (!ReadString(stream, name))
-        {
-            Tprintf("ERROR> MiniLevelCheckPoint: the checkpoint record is cut short\n");
-            return;
-        }
-        if (name.size() > MaxNameLength)
-        {
-            Tprintf("ERROR> MiniLevelCheckPoint: a recorded template name is longer than %u characters\n",
-                    static_cast<unsigned>(MaxNameLength));
-            return;
-        }
-        // An empty name has no size or block after it, so the next entry follows at once.
-        if (name.empty())
-            continue;
-        std::uint32_t blockSize = 0;
-        std::uint32_t words[PositionSize / 4] = {};
-        bool whole = ReadCheckPointWord(stream, blockSize);
-        // Testing whole first lets a missing size be reported as a short record, not as a block of
-        // 0 bytes.
-        if (whole && blockSize != PositionSize)
-        {
-            Tprintf("ERROR> MiniLevelCheckPoint: a recorded position block has %u bytes, not %u\n",
-                    static_cast<unsigned>(blockSize), static_cast<unsigned>(PositionSize));
-            return;
-        }
-        for (std::uint32_t& word : words)
-            whole = whole && ReadCheckPointWord(stream, word);
-        if (!whole)
-        {
-            Tprintf("ERROR> MiniLevelCheckPoint: the checkpoint record is cut short\n");
-            return;
-        }
+    for (const CheckPointEntry& entry : entries)
+    {
         // Only the position was recorded, so the creature comes back with no rotation.
         Math::Mat4 transform = Math::Mat4::Identity;
-        transform.SetPosition(Math::Vec3(CheckPointBitsFloat(words[0]), CheckPointBitsFloat(words[1]),
-                                         CheckPointBitsFloat(words[2])));
-        SpawnFromTemplate(owner, name, transform, GetContext(), nullptr, nullptr);
+        transform.SetPosition(entry.Position);
+        SpawnFromTemplate(owner, entry.Name, transform, GetContext(), nullptr, nullptr);
     }
 }
 
